The start-up trace tests leave two gaps. The sign-in line is parsed without a check that it is a single STARTUP line like the first one, so a changed prefix or a line break inside it could go unnoticed. Also, the tests pass only explicit times, so the calls that take a native mark or record a served script at the current moment are untested. Please cover both, since the shell can record through those calls and readers rely on the one-line format.

The first test collects everything the trace writes in `err` and compares the JSON after the eighth character with an expected object. For the login line, an `ASSERT_TRUE` first checks that the text starts with `STARTUP {` and ends with a closing brace and a newline. For the chat line there is no such check: `err.substr(8)` simply skips eight characters, whatever they are.

That makes the chat check weaker than it looks. If the sign-in line began with `TRACING ` instead of `STARTUP `, which is also eight characters, the present comparison would still pass, because only the JSON is compared. JSON spread over several lines would pass too, and for the login line as well, since the parser ignores whitespace between tokens and the assertion looks only at the two ends. The header promises one line for each event, so both texts should meet the same condition.

I put that condition in a small helper, `startup_line`, which returns the parsed JSON and is used for both lines. It keeps the existing prefix and ending conditions, and it also requires the first newline to be the last character. With `TRACING {"screen":"chat"}` and a newline, it records a failure that shows the text and returns a null JSON value. Repeating the assertion before the second comparison would be shorter, but it would leave the single-newline condition out or copy it twice. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `ADD_FAILURE` and returns early. The comparison that follows then fails as well, which is harmless.

The second gap is in the calls that read the clock themselves. The header defines `mark` and `asset_served` as thin wrappers that pass `now_ms()` to `mark_at` and `asset_served_at`. A mistake there, such as passing a time already relative to the process start, would not affect any test that supplies its own times. A separate test suits this better than more calls in the first one, whose exact expected numbers depend on fixed times.

The new test sets the process start 60,000 ms before the current time, takes the five marks that precede `kScreenReady` with `mark`, and records a script of 1000 bytes with `asset_served`. Exact equality is impossible here, so each reported value must lie between 59,999 and the elapsed time measured just after the calls, plus 1 ms. A mark taken 60,000.04 ms after the start, for example, should be reported as about 60,000.0. The slack of 1 ms is needed because the line reports rounded values: the existing test expects 120.0 for a mark at 120.04.

One edge case is the order of the script and the screen. Only scripts served before the screen mark are reported, and two readings of the clock may be equal. I therefore place `kScreenReady` 1000 ms after the last reading, so the script always counts and the test never has to sleep. The test then pins down the script name and its 1000 bytes. Like any test on the wall clock, it assumes that the clock is not set to another time while it runs.

@@ -5,6 +5,15 @@
 #include "startup_trace.h"
 
 using namespace brivan;
+
+// The JSON of the single "STARTUP {…}" line that `err` must hold; anything else fails the test.
+static nlohmann::json startup_line(const std::string& err) {
+  if (!err.starts_with("STARTUP {") || !err.ends_with("}\n") || err.find('\n') != err.size() - 1) {
+    ADD_FAILURE() << "not a single STARTUP line: " << err;
+    return nullptr;
+  }
+  return nlohmann::json::parse(err.substr(8));
+}
 
 TEST(StartupTrace, OneLineAtTheFirstScreenThenOneAfterASignIn) {
   std::string err;
@@ -20,8 +29,7 @@
   trace.asset_served_at("/assets/Frame-f.js", 300, 2150.0);      // fetched after the screen was ready
   EXPECT_EQ(err, "") << "nothing before the first screen is ready";
   trace.mark_at(StartupTrace::kScreenReady, 2100.0, "login");
-  ASSERT_TRUE(err.starts_with("STARTUP {") && err.ends_with("}\n")) << err;
-  EXPECT_EQ(nlohmann::json::parse(err.substr(8)),
+  EXPECT_EQ(startup_line(err),
             nlohmann::json::parse(R"({"window_created_ms":120.0,"window_mapped_ms":300.0,"entry_requested_ms":310.0,
               "script_evaluated_ms":800.0,"first_render_ms":850.0,"screen_ready_ms":1100.0,"screen":"login",
               "script_br_bytes":1000,"scripts":["index-abc.js"]})"));
@@ -32,9 +40,29 @@
   trace.mark_at("signed_in", 5000.0);
   trace.asset_served_at("/assets/ChatPage-x.js", 24, 5100.0);
   trace.mark_at(StartupTrace::kScreenReady, 5650.0, "chat");
-  EXPECT_EQ(nlohmann::json::parse(err.substr(8)),
+  EXPECT_EQ(startup_line(err),
             nlohmann::json::parse(R"({"screen":"chat","signed_in_ms":4000.0,"screen_ready_ms":4650.0,"after_sign_in_ms":650.0,
               "script_br_bytes":1324,"scripts":["index-abc.js","Frame-f.js","ChatPage-x.js"]})"));
+}
+
+TEST(StartupTrace, MarksTakenNowCountFromTheProcessStart) {
+  std::string err;
+  const double start = StartupTrace::now_ms() - 60'000.0;
+  StartupTrace trace(true, start, [&](const std::string& s) { err += s; });
+  const auto names = {StartupTrace::kWindowCreated, StartupTrace::kWindowMapped, StartupTrace::kEntryRequested,
+                      StartupTrace::kScriptEvaluated, StartupTrace::kFirstRender};
+  for (const char* name : names) trace.mark(name);
+  trace.asset_served("/assets/index-abc.js", 1000);
+  const double elapsed = StartupTrace::now_ms() - start;
+  trace.mark_at(StartupTrace::kScreenReady, start + elapsed + 1000.0, "login");  // surely after the script
+  const nlohmann::json line = startup_line(err);
+  for (const char* name : names) {
+    const double ms = line.at(std::string(name) + "_ms").get<double>();
+    EXPECT_GE(ms, 59'999.0) << name;  // 1 ms of slack: the line rounds
+    EXPECT_LE(ms, elapsed + 1.0) << name;
+  }
+  EXPECT_EQ(line.at("script_br_bytes").get<int>(), 1000);
+  EXPECT_EQ(line.at("scripts"), nlohmann::json::parse(R"(["index-abc.js"])"));
 }
 
 TEST(StartupTrace, OffUnlessAskedFor) {
